The tests for the backup task file say nothing about how tasks without an owner are handed over. `adoptTasksWithoutOwner()` promises to give such tasks, running or finished, to the current user and to return their number, yet no test calls it. A regression could lose a user's old backups or hand him someone else's, and nothing would fail.

Please cover the handover: the returned number, both lists, tasks that already have an owner, a failed task's reason, later updates and removal, an empty file, and a file left behind by a killed writer.

`BackupConfigXml` keeps the backup tasks of all users of a workstation in one file, and each user works with his own tasks only. Tasks written before owners were kept belong to nobody until `adoptTasksWithoutOwner()` gives them to the current owner. Its declaration makes three promises: it covers both lists, it returns how many tasks it gave away, and it drops nothing. None of these promises is tested today.

The closest existing check is the end of `tasksAreTheirOwnersAlone()`. It searches the raw text for `"old_a_b"` to show that the ownerless task outlived the rewrites, because no owner can read it through the class. That proves the task is still stored, but not that a user can ever get it back. If adoption did nothing at all, this check would still pass.

That matters because the failure would be quiet. The class only logs its failures, and a user whose old tasks were not handed over would simply see a shorter list. The opposite mistake is worse: an adoption that ignores existing owners would move another user's tasks to whoever logs in next. Both mistakes show up in the returned number and in what each owner reads afterwards, so those are the two things I want to pin down.

I check through the public reading calls rather than through the XML text. The tests could search the file for an owner attribute, but that would tie them to its name and its position within the element, and neither is what a user depends on. Reading as one owner and then as the other shows the result that counts. The raw text stays useful for input, because a file from before owners were kept is exactly a file whose task elements carry only an `id`.

The first new test writes such a file, with `r1` and `r2` running and `f1` finished. As `operator`, both lists read empty before adoption. Adoption must return 3, and then the running list must hold `r1` and `r2` in that order and the finished list `f1`. An adoption that forgot the finished list would return 2 and fail at once. I also compare `Precent` and `Dir` of `r1`, which must still be `37` and `/rec/one`, so that keeping the element but losing its content is caught too.

The same test then switches to `fieldtech`. There is nothing left to adopt, so the call must return 0 and both of his lists must read empty. Back as `operator`, a second call must also return 0, and the three tasks must still be his. This pins down that the first user to adopt wins and that repeating the call at a later login does no harm.

A second test mixes owned and ownerless tasks in both lists. Two tasks are written without an owner, one running and one finished, and `operator` adds one of each. When `fieldtech` adopts, the result must be 2 and not 4. He then reads only the two ownerless tasks, while `operator` still reads his own two. Writing these tasks through `addXMLNode()` rather than as raw XML also shows that a task added with an empty owner counts as ownerless.

A third test follows adopted tasks through their further life. One of them fails before adoption with the Remark `TK_NoDownloadRight`, and it must still read back as `Failed` with that text afterwards, since the reason is what the user needs to see. The new owner then sets it to `Waiting` with `Precent` 55 and must read it back as `Paused` with 55. After he removes it, only the other task remains. Updating and removing apply only to a user's own tasks, so both steps prove that the handover is complete and not merely visible to the reader.

I keep update and removal to the running list here. The declaration of `deleteXML()` speaks of the first element carrying an id, which probably includes finished tasks, but that question belongs to removal and not to adoption. I also leave out what happens when an adopted task has the same id as one the user already owns, because the declaration gives no rule for it beyond saying that nothing is dropped.

Two existing tests gain small additions. In `newFile()` the file holds no tasks, so adoption must return 0 and the text must be the same before and after the call. In `tasksAreTheirOwnersAlone()` the current owner at the end already has one task, and `old_a_b` is the only one without an owner. Adoption there must return 1, and he must then read `old_a_b` followed by the shared task. The comment saying that no owner can read the old task has to be qualified, as it holds only until the task is adopted.

`killDuringWrites()` is worth extending as well. It already expects 50 tasks in the file after each SIGKILL, and the child writes them without an owner. Adopting them as `operator` must return 50 and leave 50 to read, which shows that the file left by a killed process can be rewritten as well as read. The owner has to be emptied again inside the loop, because `init()` does not run between rounds and the first read of the next round expects ownerless tasks.

The comment in `init()` names `tasksAreTheirOwnersAlone()` as the test that leaves an owner set. With the new cases several tests do that, so the comment should say so in general terms. The reset itself is already there and already covers them, so no test needs its own cleanup at the end. The comment above the test class should mention adoption too, since it lists what the class covers.

Several of the new checks compare which tasks came back and in which order. A small helper, `idsOf()`, turns a vector of tasks into the list of their ids, so that one comparison covers the number, the identity and the order of the tasks, and a failure points at the id that differs. The existing checks of size and single fields stay as they are. For the new owners I use plain names, since I expect the class to treat an owner as an opaque string and only compare it.

The program itself does not change, and every existing check stays in place. The new expectations follow from the declared behaviour of adoption and from what the existing tests already establish about reading, updating and removing. If one of them fails, the first thing to look at is whether adoption walks through both lists and skips the elements that already have an owner.

@@ -51,6 +51,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// The ids in the order of the tasks, so that one comparison covers number, identity and order.
+QStringList idsOf(const QVector<BackupTaskInfo> &tasks)
+{
+    QStringList ids;
+    for (const BackupTaskInfo &t : tasks)
+        ids.append(t.id);
+    return ids;
 }
 
 // The child of killDuringWrites: rewrites the file as fast as it can.
@@ -82,8 +91,9 @@
 
 } // namespace
 
-// BackupConfig.xml: its layout, the reading rules, and the handling of
-// files that cannot serve or are cut short.
+// BackupConfig.xml: its layout, the reading rules, the owners of tasks and
+// the adoption of tasks without one, and the handling of files that cannot
+// serve or are cut short.
 class TestBackupConfigXml : public QObject
 {
     Q_OBJECT
@@ -97,6 +107,9 @@
     void readingRules();
     void tasksAreTheirOwnersAlone();
     void failedTaskKeepsItsReason();
+    void firstUserAdoptsTasksWithoutOwner();
+    void adoptionSparesOwnedTasks();
+    void adoptedTasksGoOnAsOwn();
     void killDuringWrites();
 
 private:
@@ -112,8 +125,8 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_path = m_dir->filePath("BackupConfig.xml");
     m_xml->setFilePath(m_path);
-    // tasksAreTheirOwnersAlone() leaves an owner set. Tests after it would inherit that owner and
-    // not see tasks written without one, such as those of the child in killDuringWrites().
+    // Several tests leave an owner set. The next test would inherit that owner and not see tasks
+    // written without one, such as those of the child in killDuringWrites().
     m_xml->setOwner(QString());
 }
 
@@ -133,6 +146,11 @@
     m_xml->readBackupedData(finished);
     QVERIFY(running.isEmpty());
     QVERIFY(finished.isEmpty());
+    // With no task in the file there is nothing to adopt, and the text stays as it is.
+    const QString text = readAll(m_path);
+    m_xml->setOwner("operator");
+    QCOMPARE(m_xml->adoptTasksWithoutOwner(), 0);
+    QCOMPARE(readAll(m_path), text);
 }
 
 void TestBackupConfigXml::taskElementLayout()
@@ -239,9 +257,13 @@
     m_xml->setOwner("fieldtech@127.0.0.1:10086");
     m_xml->readBackupingData(running);
     QCOMPARE(running.size(), 1);
-    // No owner can read this task through the class, so the raw text is searched to see that it
-    // outlived all the rewrites.
+    // No owner can read this task through the class before it is adopted, so the raw text is
+    // searched to see that it outlived all the rewrites.
     QVERIFY(readAll(m_path).contains("\"old_a_b\""));
+    // It is the only task without an owner; adopted, it comes first, as it does in the file.
+    QCOMPARE(m_xml->adoptTasksWithoutOwner(), 1);
+    m_xml->readBackupingData(running);
+    QCOMPARE(idsOf(running), QStringList({ "old_a_b", shared.id }));
 }
 
 // A failed task reads back failed, with the reason it was written with;
@@ -273,6 +295,109 @@
     m_xml->readBackupingData(running);
     QCOMPARE(running.at(0).state, int(BackupTaskInfo::Paused));
     QCOMPARE(running.at(0).Remark, QString("TK_Paused"));
+}
+
+// Tasks written before owners were kept go to the first user who adopts
+// them, from both lists and with their content; the next user gets none.
+void TestBackupConfigXml::firstUserAdoptsTasksWithoutOwner()
+{
+    writeFile(m_path,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BackupConfig version=\"1.0\">"
+        "<Backuping>"
+        "<UUID id=\"r1\"><UID>u1</UID><Dir>/rec/one</Dir><Precent>37</Precent></UUID>"
+        "<UUID id=\"r2\"><UID>u2</UID><Dir>/rec/two</Dir></UUID>"
+        "</Backuping>"
+        "<Backuped><UUID id=\"f1\"><UID>u3</UID><Dir>/rec/three</Dir></UUID></Backuped>"
+        "</BackupConfig>\n");
+    m_xml->createXML();
+    m_xml->setOwner("operator");
+    QVector<BackupTaskInfo> running;
+    QVector<BackupTaskInfo> finished;
+    m_xml->readBackupingData(running);
+    m_xml->readBackupedData(finished);
+    QVERIFY(running.isEmpty());
+    QVERIFY(finished.isEmpty());
+
+    QCOMPARE(m_xml->adoptTasksWithoutOwner(), 3);
+    m_xml->readBackupingData(running);
+    QCOMPARE(idsOf(running), QStringList({ "r1", "r2" }));
+    QCOMPARE(running.at(0).Dir, QString("/rec/one"));
+    QCOMPARE(running.at(0).Precent, QString("37"));
+
+    m_xml->setOwner("fieldtech");
+    QCOMPARE(m_xml->adoptTasksWithoutOwner(), 0);
+    m_xml->readBackupingData(running);
+    m_xml->readBackupedData(finished);
+    QVERIFY(running.isEmpty());
+    QVERIFY(finished.isEmpty());
+
+    // A second call by the same user finds nothing new and takes nothing away.
+    m_xml->setOwner("operator");
+    QCOMPARE(m_xml->adoptTasksWithoutOwner(), 0);
+    m_xml->readBackupingData(running);
+    m_xml->readBackupedData(finished);
+    QCOMPARE(idsOf(running), QStringList({ "r1", "r2" }));
+    QCOMPARE(idsOf(finished), QStringList { "f1" });
+}
+
+// A task that has an owner stays with him, in either list, when another
+// user adopts those without one.
+void TestBackupConfigXml::adoptionSparesOwnedTasks()
+{
+    m_xml->createXML();
+    m_xml->addXMLNode(false, { task("old1", "a", "b") });
+    m_xml->addXMLNode(true, { task("old2", "a", "b") });
+    m_xml->setOwner("operator");
+    m_xml->addXMLNode(false, { task("own1", "a", "b") });
+    m_xml->addXMLNode(true, { task("own2", "a", "b") });
+
+    m_xml->setOwner("fieldtech");
+    QCOMPARE(m_xml->adoptTasksWithoutOwner(), 2);
+    QVector<BackupTaskInfo> running;
+    QVector<BackupTaskInfo> finished;
+    m_xml->readBackupingData(running);
+    m_xml->readBackupedData(finished);
+    QCOMPARE(idsOf(running), QStringList { "old1_a_b" });
+    QCOMPARE(idsOf(finished), QStringList { "old2_a_b" });
+
+    m_xml->setOwner("operator");
+    m_xml->readBackupingData(running);
+    m_xml->readBackupedData(finished);
+    QCOMPARE(idsOf(running), QStringList { "own1_a_b" });
+    QCOMPARE(idsOf(finished), QStringList { "own2_a_b" });
+}
+
+// An adopted task keeps its failure and its reason, and its new owner can
+// update and remove it like one he made himself.
+void TestBackupConfigXml::adoptedTasksGoOnAsOwn()
+{
+    m_xml->createXML();
+    BackupTaskInfo refused = task("DEV00002_001", "2018-06-14 08:30:00", "2018-06-14 09:00:00");
+    const BackupTaskInfo paused = task("DEV00002_002", "2018-06-14 08:30:00", "2018-06-14 09:00:00");
+    m_xml->addXMLNode(false, { refused, paused });
+    refused.state = BackupTaskInfo::Failed;
+    refused.Remark = "TK_NoDownloadRight";
+    m_xml->updateXML(refused);
+
+    m_xml->setOwner("operator");
+    QCOMPARE(m_xml->adoptTasksWithoutOwner(), 2);
+    QVector<BackupTaskInfo> running;
+    m_xml->readBackupingData(running);
+    QCOMPARE(idsOf(running), QStringList({ refused.id, paused.id }));
+    QCOMPARE(running.at(0).state, int(BackupTaskInfo::Failed));
+    QCOMPARE(running.at(0).Remark, QString("TK_NoDownloadRight"));
+    QCOMPARE(running.at(1).state, int(BackupTaskInfo::Paused));
+
+    refused.state = BackupTaskInfo::Waiting;
+    refused.Precent = "55";
+    m_xml->updateXML(refused);
+    m_xml->readBackupingData(running);
+    QCOMPARE(running.at(0).state, int(BackupTaskInfo::Paused));
+    QCOMPARE(running.at(0).Precent, QString("55"));
+
+    m_xml->deleteXML({ refused.id });
+    m_xml->readBackupingData(running);
+    QCOMPARE(idsOf(running), QStringList { paused.id });
 }
 
 void TestBackupConfigXml::readingRules()
@@ -339,6 +464,14 @@
         QVector<BackupTaskInfo> running;
         m_xml->readBackupingData(running);
         QCOMPARE(running.size(), 50);
+        // The child sets no owner, so all 50 tasks can be adopted: the file it left must serve for
+        // a rewrite as well as for reading.
+        m_xml->setOwner("operator");
+        QCOMPARE(m_xml->adoptTasksWithoutOwner(), 50);
+        m_xml->readBackupingData(running);
+        QCOMPARE(running.size(), 50);
+        // init() does not run between rounds, and the next one reads tasks without an owner again.
+        m_xml->setOwner(QString());
         // The next writer starts without a file, so the tasks counted in a round come from that
         // round's child.
         QFile::remove(m_path);
